When a colour or a cursor position is refused, the screen raises error code 5 and nothing more. Five different arguments end in that same bare code, so whoever reads the error cannot tell whether the foreground, background, border, row or column was wrong. The error should say which argument was refused and why. It should also recognise two easy mistakes: a blinking colour number given as background or border, and a column that would fit a standard screen but not this narrower one. The accepted values, the code and the order of the checks must stay as they are.

Both setColours and placeCursor guard their arguments with range comparisons, and each failing comparison calls raiseError(code::invalidArgument) without anything else. There are five such guards: foreground, background, border, row and column. All of them produce code 5, and the only thing that differs between them is the source line recorded as the location. That line helps someone who has this source open, but it says nothing to someone who reads the error on its own.

The trap already has a place for the missing information. raiseError has a second form that takes a Reason, and Reason has a text member for a short fixed explanation, which the driver turns into the row under its message. The screen simply does not use it. So the need can be met where the arguments are checked, and neither the trap nor the signatures of the two member functions have to change.

One rule of Reason shapes the solution. Its text is a std::string_view that is kept by address, so it has to be a literal or live as long as the program. I therefore cannot build a string such as "column 93 is above 80" and hand it over, because the string would be destroyed while the exception travels up. The texts have to be literals, which means that they can name the argument and a fixed limit, but not the number that was passed.

The smallest solution would be to put a Reason with one literal into each of the five existing calls. That names the argument, but it cannot separate a number that is too low from one that is too high unless every condition is split in two. With the two special mistakes added as well, setColours and placeCursor would consist mostly of error texts. I prefer to keep the two functions short and move the wording out of them.

I also consider a table with a lowest value, a highest value and two texts per argument. It suits the foreground and the row, but not the rest. The background and the border have an extra band of numbers that deserves its own text, and the limit of the column depends on width_, which is not a constant. One small function per argument handles all five in the same way: it returns the fault as a text, or an empty text when the argument is in range.

The background and the border accept 0 to 15, while the foreground accepts 0 to 31 and treats 16 and above as blinking. A caller who passes 20 as a background has most likely taken a blinking foreground number and put it in the wrong argument. For 16 to 31 the text therefore says that the background or the border colour cannot blink. From 32 upward that guess no longer makes sense, and the text only says that the colour is above 15.

The column has a similar case. Its limit is width_, so column 60 is fine on a screen of 80 columns and wrong on one of 40. If the column is beyond width_ but not beyond Screen::standardWidth, the screen must be narrower than the standard one, and the text says that the column needs a wider screen. Any other column that is too high is simply past the right edge. No text names the actual width, because a literal cannot know it.

Take setColours with foreground 3, background 20 and no border. Today the foreground becomes 3, then the background guard raises code 5 with an empty reason. With the new check the foreground still becomes 3 first, and the same code 5 now carries "background colour cannot blink". Background 15 passes both before and after, and is stored as 7 because of the modulo that follows the check.

For the cursor, placeCursor(26, 1) raises a bare code 5 today, and will raise code 5 with "cursor row above 25". On a screen of 40 columns, placeCursor(1, 60) will say "cursor column needs a wider screen", while placeCursor(1, 81) on a screen of 80 columns will say "cursor column past the right edge". In all three calls the cursor stays where it was, because both checks still come before the two assignments.

The order matters when more than one argument is wrong. In setColours each colour is checked and applied before the next one is looked at, so a bad border leaves a good foreground and background in place. In placeCursor the row is checked before the column, so placeCursor(0, 0) speaks of the row only. I keep both orders, and I do not try to gather several faults into one text, since an error has room for one text and the first fault is the one to correct first.

A shared helper brings one trap of its own. The default location of raiseError is __builtin_LINE() at the place of the call, so a call inside the helper would give all five failures the same line. That would lose the one distinction that exists today. The helper therefore takes a location with the same default and passes it on, which makes the recorded line that of the check in setColours or placeCursor.

Some texts contain a number that also exists as a constant. If Screen::rows changed, "cursor row above 25" would become a false statement without any failure, so a static_assert beside that text ties it to the constant. The column texts name no upper limit, so they need no such guard. The colour limits are written as literals in the present guards. I give the two upper limits names, because the background and the border both need them.

I keep the texts short, because they probably end up on the emulated screen itself, and that may be only 40 columns wide. The longest one has 34 characters, which leaves room for a small indent. They start in lower case and have no full stop, like the sample texts in the description of the trap. The new code also names std::uint32_t and std::string_view directly, so I include their headers here instead of relying on the screen header for them.

A test should catch RaisedError and compare both the code and reason.text. The values worth pinning down are the ones at the edges: -1, 31 and 32 for the foreground; 15, 16, 31 and 32 for the background and the border; 0, 25 and 26 for the row; and 0, the width and the width plus one for the column, on a 40-column and an 80-column screen. It should also check that a refused background keeps the new foreground, that a refused column leaves the cursor in place, and that two different checks record different locations.

@@ -1,7 +1,9 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "console/cp437.h"
@@ -29,6 +31,65 @@
 // shown (byte 0's glyph is a blank); no other glyph ends in one.
 constexpr unsigned char blankMask(bool glyphs) { return glyphs ? 0xDF : 0xFF; }
 constexpr bool showsBlank(unsigned char byte, unsigned char mask) { return ((byte ^ ' ') & mask) == 0; }
+
+// Why an argument of setColours or placeCursor is refused, one function
+// for each argument: a text that names the argument and what is wrong with
+// it, or an empty one when the argument is in range. A raised error keeps
+// its text by address, so the texts are literals and cannot give the
+// number that was passed. They are short enough for a 40-column row.
+//   foregroundFault(31)  -> ""
+//   foregroundFault(32)  -> "foreground colour above 31"
+//   backgroundFault(20)  -> "background colour cannot blink"
+//   columnFault(60, 40)  -> "cursor column needs a wider screen"
+//   columnFault(81, 80)  -> "cursor column past the right edge"
+constexpr int highestColour = 15;
+constexpr int highestBlinking = 31;  // a foreground of 16 to 31 blinks
+
+constexpr std::string_view foregroundFault(int number) {
+  if (number < 0) return "foreground colour below 0";
+  if (number > highestBlinking) return "foreground colour above 31";
+  return {};
+}
+
+// For the background and the border a number from 16 to 31 is most likely
+// a blinking foreground given in the wrong place.
+constexpr std::string_view backgroundFault(int number) {
+  if (number < 0) return "background colour below 0";
+  if (number > highestBlinking) return "background colour above 15";
+  if (number > highestColour) return "background colour cannot blink";
+  return {};
+}
+
+constexpr std::string_view borderFault(int number) {
+  if (number < 0) return "border colour below 0";
+  if (number > highestBlinking) return "border colour above 15";
+  if (number > highestColour) return "border colour cannot blink";
+  return {};
+}
+
+constexpr std::string_view rowFault(int row) {
+  static_assert(Screen::rows == 25, "the text below names the last row");
+  if (row < 1) return "cursor row below 1";
+  if (row > Screen::rows) return "cursor row above 25";
+  return {};
+}
+
+// A column beyond the width that a standard screen would still have means
+// that this screen is a narrower one.
+constexpr std::string_view columnFault(int column, int width) {
+  if (column < 1) return "cursor column below 1";
+  if (column <= width) return {};
+  if (column <= Screen::standardWidth) return "cursor column needs a wider screen";
+  return "cursor column past the right edge";
+}
+
+// Raises code 5 with the fault as its reason, if there is a fault. The
+// location is the line of the check that calls this, not a line in here,
+// so that the checks stay apart in the error's location too.
+void raiseOnFault(std::string_view fault, std::uint32_t location = __builtin_LINE()) {
+  if (fault.empty()) return;
+  raiseError(code::invalidArgument, Reason{.text = fault}, location);
+}
 
 }  // namespace
 
@@ -235,18 +296,20 @@
   state_.cursorColumn = 1;
 }
 
+// Each colour is checked just before it is applied, so the reason of an
+// error is about the first colour refused and those before it are in place.
 void Screen::setColours(std::optional<int> foreground, std::optional<int> background, std::optional<int> border) {
   if (foreground) {
-    if (*foreground < 0 || *foreground > 31) raiseError(code::invalidArgument);
+    raiseOnFault(foregroundFault(*foreground));
     state_.foreground = *foreground % 16;
     state_.blink = *foreground >= 16;
   }
   if (background) {
-    if (*background < 0 || *background > 15) raiseError(code::invalidArgument);
+    raiseOnFault(backgroundFault(*background));
     state_.background = *background % 8;
   }
   if (border) {
-    if (*border < 0 || *border > 15) raiseError(code::invalidArgument);
+    raiseOnFault(borderFault(*border));
     state_.border = *border;
   }
 }
@@ -254,8 +317,9 @@
 void Screen::placeCursor(std::optional<int> row, std::optional<int> column) {
   int r = row.value_or(state_.cursorRow);
   int c = column.value_or(state_.cursorColumn);
-  if (r < 1 || r > rows) raiseError(code::invalidArgument);
-  if (c < 1 || c > width_) raiseError(code::invalidArgument);
+  // The row first: when both are wrong, the reason is about the row.
+  raiseOnFault(rowFault(r));
+  raiseOnFault(columnFault(c, width_));
   state_.cursorRow = r;
   state_.cursorColumn = c;
 }
